When a build removes the deck's directory and makes it again, the viewer says the deck is no longer watched and stays that way. Every later version of the deck goes unseen until cardview is restarted. A directory that is swapped for another one at the same path has the same effect, without any message. If the deck's path leads to a directory again, or to a different one, I want the next key or mouse event to resume watching there and read the deck again, honouring `--follow`. This should also work when cardview was started inside that directory with a relative deck name. `--no-reload` must still watch nothing.

The loop in `driver_loop` learns about the deck file through `KEY_WATCHED`, and `driver_watched` turns what `deck_watch_read` reports into an action. `CHANGED` reloads the deck. `GONE` only writes a status text saying that the deck is no longer watched. Nothing in that branch or in the loop starts a watch again, so after one `GONE` the run has no way back to live reloading.

That matters because removing and remaking an output directory is an ordinary build step. A reader who keeps cardview open beside such a build gets one message, which lasts until the next key, and then goes on reading an old deck. With `--follow` it is worse, because the point of that option is to be taken to what the build changed.

A second case is quieter. `DeckWatchEvent::GONE` is documented as the directory's removal, so a directory that is renamed away while a new one takes its name probably gives no `GONE` at all. The same holds for a symbolic link in the path that is switched to another directory. The watch then sits on a directory that the deck's path no longer leads to, and it never hears about the new deck.

Both cases come down to one question: is the directory being watched still the one the path leads to? I answer it with the directory's device and inode number, taken by `driver_dir` from `stat`, and with a flag `lost` for the time after a `GONE`. The flag is needed because a file system may give a new directory the inode number of the removed one, so equal numbers prove nothing once the old directory is gone.

The check runs at the end of each pass through the loop, after the event has been handled. I considered a timer, but the deck watch is meant to let the wait sleep while nothing happens, and polling would break that. I also considered an extra inotify watch on the parent directories. That is a good deal more machinery, it wakes the program for unrelated files, and it belongs in the watch module rather than in the run. One `stat` per key or mouse event is cheap, and an event is the moment the reader is looking at the screen anyway.

The order within a pass matters. The status line holds its text until the next key, so if I checked before `viewer_key`, the key would wipe out the message of the reload. By checking afterwards, the message stays readable. The `GONE` event itself also passes through the check, so a directory that is already back by then is picked up at once. If it is not back, `driver_watch_again` returns early and the existing status text stands.

The path needs care as well. If someone changes into `/work/out` and runs cardview on `help.dck`, the process keeps the removed directory as its working directory, and the relative name never reaches the new one. I therefore make the path absolute at the start with `std::filesystem::absolute`. I do not reuse `driver_deck_key`, because `realpath` resolves symbolic links, and a link that is switched later has to be followed to its new target.

`deck_reload` reads from `v.deck->path`, so a new watch alone would not help in that example: the reload would still try the relative name. Before the reload I set `v.deck->path` to the absolute path. I do this only when a watch has been taken up again, so an ordinary run keeps the path as it was given.

Within `driver_watch_again`, the new watch is started before the deck is read, for the same reason as at startup: a deck written in between is then reported as a change. The directory's numbers are taken before the watch starts, both there and in `driver_watch_start`. If the directory is swapped between those two steps, the recorded numbers are the old ones, and the next event finds the difference. The old watch is stopped only after the new one has started, so a failed attempt costs nothing and is repeated at the next event.

Take `/work/out/help.dck` with `/work/out` at inode 100. The build removes the directory and makes a new one at inode 240. Under the present lines the reader sees "The deck's directory is gone: the deck is no longer watched", and every later key only goes to `viewer_key`. Under the new lines `lost` becomes true, and the first event after the directory is back starts a watch on it and calls `deck_reload` with the `--follow` setting. If instead the directory is renamed and replaced, `lost` stays false, but 240 differs from 100 and the same steps follow.

The directory may be back before the deck is. Then the watch starts, `deck_reload` fails and puts its reason in the status line, and the old deck stays on the screen. When the build finishes writing the file, the new watch reports `CHANGED` and the reload happens without another key. This is why I test for the directory and not for the deck file.

Some cases must stay quiet. With `--no-reload`, and when the first watch could not be started, the descriptor is -1 and `lost` is false, so the check returns before it looks at anything. If the directory is renamed away and nothing stands at its path, `stat` fails and the present watch is kept, which is right if the directory is moved back. An event that quits skips the check, so a reload with `--follow` cannot change the card that is about to be remembered.

One effect should be known: a reload closes a window open over the card. A reader who is typing in the search prompt when the directory returns loses that prompt, just as with any other reload today. I accept that, because handling the key after the reload would send it to the card instead, which is more surprising. The settings a reload needs now travel with the watch in `DriverWatch`, so `driver_loop` and `driver_watched` no longer take `follow` separately. The text for a watch that fails at startup is unchanged.

Tests should run `cardview_main` on the headless screen with a deck in its own directory. One should remove and remake the directory with a changed deck, send a key, and check that the new deck is shown. Others should cover a renamed and replaced directory, a relative deck name with the working directory remade, and a directory that returns before its deck. A run with `--no-reload` should still show the old deck after the same steps, and a directory that never returns should leave the present message in place.

@@ -1,14 +1,20 @@
-// The cardview run.
+// The cardview run. The deck's watch is looked after here for the whole run:
+// when the deck's directory was made anew or another took its place, the watch
+// is taken up again on the one the deck's path leads to.
 // Calls: the command line, the own block, the deck view, its watch and its
 // reload, the start card and the start by context, the program runner of the
 // outside targets, the card export, the viewer, its drawing and the screen
 // library's window, key and mouse layers.
 #include "cardview/driver.h"
 
+#include <sys/stat.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cardview/card_export.h"
 #include "cardview/command_line.h"
@@ -30,6 +36,41 @@
 
 namespace {
 
+// A directory as the system tells it from others.
+struct DriverDir {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The deck's watch over the run, with what a reload needs.
+struct DriverWatch {
+    DeckWatch deck;
+    std::string path;     // the deck's path, absolute, its links not resolved
+    DriverDir dir;        // the directory watched
+    bool follow = false;  // --follow
+    bool lost = false;    // the directory went, and none is watched since
+};
+
+// The deck's path made absolute, so that it leads to the deck even when the
+// directory the program was started in is made anew. Links stay in it: one
+// that is switched later is followed to its new target. The path as given when
+// the system cannot tell the working directory.
+std::string driver_absolute(const std::string &deck) {
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(deck, failed);
+    return failed ? deck : path.string();
+}
+
+// The directory the deck's path leads to now; false when there is none.
+bool driver_dir(const std::string &path, DriverDir &dir) {
+    const std::string name = std::filesystem::path(path).parent_path().string();
+    struct stat found;
+    if (stat(name.c_str(), &found) != 0) return false;
+    dir.device = found.st_dev;
+    dir.inode = found.st_ino;
+    return true;
+}
+
 // The deck's absolute path, the key of the state file; the name as given when
 // the system cannot resolve it.
 std::string driver_deck_key(const std::string &deck) {
@@ -48,6 +89,19 @@
     return start_by_context(*v.deck, v.keywords, word, s.card_number, state, key);
 }
 
+// Starts the watch on the command line's deck (none with --no-reload). Returns
+// what the reader is told when the deck cannot be watched, else "".
+std::string driver_watch_start(DriverWatch &watch, const CommandLine &c) {
+    if (c.no_reload) return "";
+    watch.path = driver_absolute(c.deck);
+    watch.follow = c.follow;
+    // Before the watch: a directory swapped in between is then found to differ.
+    driver_dir(watch.path, watch.dir);
+    std::string reason;
+    if (deck_watch_start(watch.deck, c.deck, reason)) return "";
+    return "The deck is not watched: " + reason;
+}
+
 void driver_mouse(const ConfigRecord &settings, MouseDriver *mouse) {
     if (settings.mouse_mode == MOUSE_OFF) return;
     if (mouse) mouse_set_driver(mouse);
@@ -56,15 +110,40 @@
 }
 
 // A KEY_WATCHED event of the deck's watch: the deck read again once it was
-// replaced; a watch that ended says so.
-void driver_watched(Viewer &v, DeckWatch &watch, int fd, bool follow) {
-    if (!deck_watch_owns(watch, fd)) return;
-    const DeckWatchEvent event = deck_watch_read(watch);
-    if (event == DeckWatchEvent::CHANGED) deck_reload(v, follow);
-    else if (event == DeckWatchEvent::GONE) v.status = "The deck's directory is gone: the deck is no longer watched";
-}
-
-void driver_loop(Viewer &v, DeckWatch &watch, bool follow) {
+// replaced; a watch that ended says so and is lost until the directory is back.
+void driver_watched(Viewer &v, DriverWatch &watch, int fd) {
+    if (!deck_watch_owns(watch.deck, fd)) return;
+    const DeckWatchEvent event = deck_watch_read(watch.deck);
+    if (event == DeckWatchEvent::CHANGED) {
+        deck_reload(v, watch.follow);
+    } else if (event == DeckWatchEvent::GONE) {
+        watch.lost = true;
+        v.status = "The deck's directory is gone: the deck is no longer watched";
+    }
+}
+
+// Takes the watch up again, and reads the deck again, when the deck's path
+// leads to a directory after the watch was lost, or to another than the one
+// watched. Until that works the viewer stays as it is.
+void driver_watch_again(Viewer &v, DriverWatch &watch) {
+    if (watch.deck.fd < 0 && !watch.lost) return;  // never watched
+    DriverDir dir;
+    if (!driver_dir(watch.path, dir)) return;
+    // A new directory may have the inode number of the one that went.
+    if (!watch.lost && dir.device == watch.dir.device && dir.inode == watch.dir.inode) return;
+    DeckWatch again;
+    std::string reason;
+    if (!deck_watch_start(again, watch.path, reason)) return;
+    deck_watch_stop(watch.deck);
+    watch.deck = again;
+    watch.dir = dir;
+    watch.lost = false;
+    // A relative path may start from a working directory that is gone.
+    v.deck->path = watch.path;
+    deck_reload(v, watch.follow);
+}
+
+void driver_loop(Viewer &v, DriverWatch &watch) {
     while (!v.quit) {
         view_draw(v);
         int col = 0, row = 0;
@@ -77,10 +156,12 @@
         } else if ((key >> 8) == 0xFF) {
             viewer_mouse(v, key, col, row);
         } else if (key == KEY_WATCHED) {
-            driver_watched(v, watch, col, follow);
+            driver_watched(v, watch, col);
         } else {
             viewer_key(v, key);
         }
+        // After the key, which clears the status line a reload writes.
+        if (!v.quit) driver_watch_again(v, watch);
     }
 }
 
@@ -97,19 +178,17 @@
         return 0;
     }
     // Watched before it is read, so that a deck replaced meanwhile is read again.
-    DeckWatch watch;
-    std::string watch_fault;
-    if (!c.no_reload && !deck_watch_start(watch, c.deck, watch_fault))
-        watch_fault = "The deck is not watched: " + watch_fault;
+    DriverWatch watch;
+    const std::string watch_fault = driver_watch_start(watch, c);
     ViewDeck deck;
     std::string reason, menu_fault;
     if (!deck_view_open(deck, c.deck, reason, &menu_fault)) {
-        deck_watch_stop(watch);
+        deck_watch_stop(watch.deck);
         std::fprintf(stderr, "cardview: %s: %s\n", term_text_quote(c.deck).c_str(), reason.c_str());
         return 1;
     }
     if (!terminal.available) {
-        deck_watch_stop(watch);
+        deck_watch_stop(watch.deck);
         std::fprintf(stderr, "cardview: %s\n", TTY_NO_TERMINAL);
         return 1;
     }
@@ -143,8 +222,8 @@
     if (!start.notice.empty()) viewer_notice(v, start.notice);
     if (!menu_fault.empty()) viewer_notice(v, "The deck's menu line cannot be shown:\n" + menu_fault);
     if (!watch_fault.empty()) v.status = term_text_quote(watch_fault);
-    driver_loop(v, watch, c.follow);
-    deck_watch_stop(watch);
+    driver_loop(v, watch);
+    deck_watch_stop(watch.deck);
     start_state_write(state, key, v.card.number, v.full);
     view_close();
     mouse_reset();
